The extra buttons on the side of a mouse act as the left button in the interface. Pressing a thumb button can activate a widget or start a world gesture. These extra buttons should do nothing there, while left, right and middle keep working as they do now.

In on_event, the small lambda that translates button numbers checks for 3 and 2 and sends every other value to 0, which is the UI's left button. Its comment speaks of left, middle and right, but SDL numbers the two side buttons 4 and 5, and the window probably passes those numbers on unchanged. The fallback was meant for button 1, yet it also catches these two.

Both mouse_down and mouse_up go through that translation and always reach feed_pointer. A mouse_down with button 4 is therefore fed as pointer 0, down, button 0, the same call that a left press produces. The release is just as bad: all mouse buttons share pointer 0, so letting go of a side button during a left drag sends an up for that pointer and probably ends the drag early.

The translation needs a way to say that the UI has no such button, so it returns std::optional<int>, and the two cases call feed_pointer only when there is a value. Passing 3 or 4 through to the UI is not a good alternative, because feed_pointer documents only 0, 1 and 2, and a widget that ignores the button number would still react. Both down and up have to be filtered, otherwise a lone release would still get through. I move the translation out of on_event into a file-local function, where a switch shows the whole mapping at once. Button 0 is the default of input_event, and it keeps meaning left as it does today.

With the new code, button 1 still gives 0, 2 gives 2 and 3 gives 1, while 4 and 5 give no value and feed nothing. Their position is dropped too, which should be harmless because mouse_move still feeds pointer 0. A test should pin down that a press and release of button 4 over a widget causes no click, and that a button 4 release leaves a left drag running. Other listeners on render_system still receive the side buttons.

@@ -7,6 +7,20 @@
 #include "engine/ui/ui_window_link.hpp"
 
 namespace engine {
+
+namespace {
+// SDL numbers mouse buttons from 1 (left, middle, right); the UI from 0 (left, right, middle).
+// The side buttons (4 and up) have no meaning in the UI and give nothing.
+std::optional<int> to_ui_button(int sdl_button) {
+  switch (sdl_button) {
+    case 0:  // an event that left its button unset
+    case 1: return 0;
+    case 2: return 2;
+    case 3: return 1;
+    default: return std::nullopt;
+  }
+}
+}  // namespace
 
 ui_window_link::ui_window_link(world& w, render_system& render, ui_system& ui) : world_(w), render_(render), ui_(ui) {
   auto requests = persian_ui_fonts();
@@ -59,12 +73,14 @@
 
 void ui_window_link::on_event(const input_event& e) {
   using k = input_event::kind;
-  // SDL numbers mouse buttons from 1 (left, middle, right); the UI from 0 (left, right, middle).
-  auto button = [](int b) { return b == 3 ? 1 : b == 2 ? 2 : 0; };
   switch (e.type) {
     // The mouse is pointer 0; touches are numbered from 1, so their captures never mix.
-    case k::mouse_down: ui_.feed_pointer(0, pointer_kind::down, e.position, button(e.button)); break;
-    case k::mouse_up: ui_.feed_pointer(0, pointer_kind::up, e.position, button(e.button)); break;
+    case k::mouse_down:
+      if (auto b = to_ui_button(e.button)) ui_.feed_pointer(0, pointer_kind::down, e.position, *b);
+      break;
+    case k::mouse_up:
+      if (auto b = to_ui_button(e.button)) ui_.feed_pointer(0, pointer_kind::up, e.position, *b);
+      break;
     case k::mouse_move: ui_.feed_pointer(0, pointer_kind::move, e.position); break;
     case k::mouse_wheel: ui_.feed_scroll(ui_.pointer_position(0), e.delta); break;
     case k::finger_down: ui_.feed_finger(e.finger, pointer_kind::down, e.position); break;
